The tests of stored procedures save a new procedure only when the number shown is free and directly follows the counter. Also cover a shown number that is already stored, one below 1 and one that skips past the counter, as well as two workstations that save under the same shown number. A mistake there could mix or overwrite two clinics' procedures without any test noticing.

The only row in `saves_data` that stores a new procedure shows number 8, and its expected counter is also 8. The annexed row expects the counter to stay at 7, so the fixture probably starts it there. In that one case the number shown and the counter's next number are the same. A save that always trusted the number shown would pass, and so would one that ignored it and always took the counter plus one.

The rule I know from `Marco_Guardar` separates the two. A new number is the one shown unless it is below 1 or a header already holds it, in which case it is the counter plus one, moved past any number a header holds. The counter then becomes the larger of itself and the number taken. I assume `ProcedimientosGuardados::guardar` passes the number shown straight to that class, since it returns `Marco_Guardar::Hecho`.

Three more rows fit the existing table, because `saves` already compares the returned number, both flags and the stored contents. With 5 shown, an empty annex text and `cargado` at 0, procedure 5 must stay intact with its OLD line and the new lines must go under 8. With 0 shown the result is also 8. With 9 shown the lines go under 9 and the counter ends at 9, not 8, which is the row that catches a save ignoring the number shown. I keep that number to a single digit so that the expected order of headers does not depend on how the number column sorts. For a new procedure, the comment above the table says only that lines are stored under the number shown, so it has to mention the fallback.

The clash between workstations does not fit the table, since it takes two saves in a row from two buffers. Today `buffer()` is fixed to EST-1. I give it an `estacion` parameter that defaults to EST-1, so calls without an argument keep building the same buffer, and a second helper repeating the table and column names is unnecessary. The fixture should already hold one exempt GAS line of 5 for EST-2, so the second save has something of its own to store.

In the new case both workstations show 8. EST-1 gets 8 with 220, 21.6 and 241.6, and EST-2 must get 9 with 5, 0 and 5, leaving the counter at 9. Comparing the whole of `guardados()` also pins that GAS lands only under 9 and that the first header keeps its name and totals. I check that the second save is neither an annex nor a replacement, because either flag would mean it had joined the first procedure. The saves run one after the other, so this covers a stale number on screen and not the row lock under simultaneous saves, which would need a second thread or process.

@@ -14,11 +14,12 @@
 
 using ProcedimientosGuardados::Guardado;
 
-// The buffer of workstation EST-1, as the procedures window keeps it.
-BufferDocumento buffer()
+// The buffer of a workstation, EST-1 unless another is named, as the
+// procedures window keeps it.
+BufferDocumento buffer(const QString &estacion = QStringLiteral("EST-1"))
 {
     return BufferDocumento(QStringLiteral("procedimientos_temp"), Modulo_Abrir::Conexion,
-                           QStringLiteral("estacion"), QStringLiteral("EST-1"),
+                           QStringLiteral("estacion"), estacion,
                            QStringLiteral("id_procedimiento_temp"));
 }
 
@@ -101,8 +102,26 @@
         Modulo_Abrir::cerrarTodo();
     }
 
+    // Two workstations that show the same number store two procedures, each
+    // with its own lines: the second takes the counter's next number.
+    void theSameNumberShownTwice()
+    {
+        const Marco_Guardar::Hecho primero = ProcedimientosGuardados::guardar(
+            buffer(), Guardado{8, "", "Castración", 0, 220, 21.6});
+        const Marco_Guardar::Hecho segundo = ProcedimientosGuardados::guardar(
+            buffer("EST-2"), Guardado{8, "", "Limpieza", 0, 5, 0});
+        QCOMPARE(primero.numero, qint64(8));
+        QCOMPARE(segundo.numero, qint64(9));
+        QVERIFY(!segundo.anexo);
+        QVERIFY(!segundo.reemplazo);
+        const QStringList esperado{"9", "8|220|21.6|241.6|Castración / 9|5|0|5|Limpieza",
+                                   "8|JAB01|40 / 8|VAC01|180 / 9|GAS|5"};
+        QCOMPARE(guardados(), esperado);
+    }
+
     // The workstation's own lines stored with their header: under the number
-    // shown, annexed to a stored procedure (its header then carrying all its
+    // shown (the counter's next when that is below 1 or already stored),
+    // annexed to a stored procedure (its header then carrying all its
     // lines and keeping its name), or replacing the procedure the buffer was
     // loaded from, which keeps its name unless another is typed.
     void saves_data()
@@ -117,6 +136,18 @@
             << Guardado{8, "", "Castración", 0, 220, 21.6} << qint64(8) << false << false
             << QStringList{"8", "5|10|0|10|" + vacuna + " / 8|220|21.6|241.6|Castración",
                            "5|OLD|10 / 8|JAB01|40 / 8|VAC01|180"};
+        QTest::newRow("a new procedure, the number shown already stored")
+            << Guardado{5, "", "Castración", 0, 220, 21.6} << qint64(8) << false << false
+            << QStringList{"8", "5|10|0|10|" + vacuna + " / 8|220|21.6|241.6|Castración",
+                           "5|OLD|10 / 8|JAB01|40 / 8|VAC01|180"};
+        QTest::newRow("a new procedure, the number shown below 1")
+            << Guardado{0, "", "Castración", 0, 220, 21.6} << qint64(8) << false << false
+            << QStringList{"8", "5|10|0|10|" + vacuna + " / 8|220|21.6|241.6|Castración",
+                           "5|OLD|10 / 8|JAB01|40 / 8|VAC01|180"};
+        QTest::newRow("a new procedure, the number shown past the counter's next")
+            << Guardado{9, "", "Castración", 0, 220, 21.6} << qint64(9) << false << false
+            << QStringList{"9", "5|10|0|10|" + vacuna + " / 9|220|21.6|241.6|Castración",
+                           "5|OLD|10 / 9|JAB01|40 / 9|VAC01|180"};
         QTest::newRow("annexed to procedure 5")
             << Guardado{8, "5", "Otro", 0, 220, 21.6} << qint64(5) << true << false
             << QStringList{"7", "5|230|21.6|251.6|" + vacuna,
